Each window text in `DocumentTexts` depends on somebody remembering to read it in `DocumentTexts::From`. If a text is forgotten, or a copied line fills the wrong one, the program still builds and the window just shows an empty or wrong text. A longer message array would even be filled from past the end of its keys.

The build should fail when a text has no language key, when one of the single texts is filled twice, or when two of those share a key. The texts read from a language file must stay as they are now.

`DocumentTexts::From` is a long run of assignments, each pairing one member of `DocumentTexts` with a section and a key of the language file. There are 18 of these single texts, plus the headings, which are read in a loop over `kColumnHeadingKeys`, and the messages, which are read in a loop over `kMessageKeys`. The result is right today, but nothing apart from careful reading keeps it right.

The cause is that an assignment which was never written is not an error in C++. A member of type `std::string` that `From` does not mention is simply default-constructed. `LanguageTexts` also returns the empty text for a missing section or key, so a forgotten text and a misspelled key both end as a blank in the window, with no message anywhere.

Suppose someone adds a nineteenth single text to the struct and forgets `From`. Under the present lines this compiles, and the new member is the empty string for every language file. Now suppose someone copies the `wide` line to write `narrow`, changes the key to 50020 and leaves the target as `t.wide`. Then `wide` holds the text of 50020, `narrow` stays empty, and the compiler has no objection to that either.

The messages have a worse form of the same problem. `kMessageKeys` has a fixed size of 9, while the loop runs to `t.messages.size()`. If `messages` grows to 10 entries and the key list stays as it is, the loop reads `kMessageKeys[9]`, which is past the end of the array. That is undefined behaviour rather than just a blank text.

To let the compiler check the pairing, I have to turn it into data. I put the 18 single texts into a `constexpr` table, `kTextEntries`, whose rows hold a pointer to member, a section and a key. `From` then fills these texts with one short loop. The rows keep the order and the exact section and key strings of the assignments they replace, so each member still receives the result of the same `LanguageText` call.

The first check is about completeness. As `DocumentTexts` stands, its members are strings or arrays of strings, so its size is the number of texts times `sizeof(std::string)`. I compare that with the 18 table entries, the 17 heading keys and the 9 message keys, which makes 44 strings. With the forgotten nineteenth text the struct is 45 strings long, the comparison fails, and the build stops with a message that a text has no language key.

A size comparison alone would miss the copied line, because the table would still have 18 rows. That is why I add a second check, `kEntriesRepeat`, which compares every pair of table entries. In the `wide` and `narrow` example two rows point at `&DocumentTexts::wide`, so the value is true and the `static_assert` fails. Together the two checks are stronger than either alone: if no member is repeated and the count matches the size, no single text can be left out.

The same pairwise comparison also rejects two entries with the same section and key, which is what a copied row looks like when only the member name was changed. No two single texts share a key now, so this costs nothing today. If two of them ever have to show the same words on purpose, the check will need to be relaxed. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters.

For the messages I let the array take its length from its initialisers and assert that this length equals the size of `DocumentTexts::messages`. The size comparison over the whole struct would also notice a tenth message without a key, but a separate assertion says directly which list is wrong. The loop itself can then stay as it is, since its bound is known to match the key list.

I considered reporting empty texts at run time instead, but the language files are allowed to lack keys and the program is meant to work without them. A run-time check could not distinguish an incomplete translation from a mistake in `From`, and it would only help whoever happens to run it. I also considered keeping the assignments and adding only the size comparison. That would need a hand-maintained count of assignments, which can be forgotten just as easily as an assignment.

The size comparison has one limit worth stating in a comment: it relies on the struct holding texts only. If someone adds a `bool` or an integer to `DocumentTexts`, the build fails although no key is missing. I accept that, because the struct is described as texts only, and the failure leads straight to the comment that explains it. The checks also cannot tell whether a key is spelled correctly or exists in a given language file, so that still depends on the files and on tests that load them.

Callers notice no difference: `From` keeps its signature and gives equal `DocumentTexts` for the same `LanguageTexts`. The new assertions act as their own test each time this code is compiled. If I add a run-time test, it should load a small language file with a distinct value for every key and check each member against its value, including `messages` at both ends through `Message(9001)` and `Message(9009)`. It should also check that default-constructed `LanguageTexts` still give a `DocumentTexts` equal to a default-constructed one, because the table must not introduce any fallback words.

@@ -3,46 +3,91 @@
  * commit a whole new codeplug as one step. A grid row edit keeps a working copy of one channel in
  * edited_ while editedRow_ is non-zero, and ShownRow gives the grid that copy. Change, Replace,
  * Undo and Redo drop an open row edit first, so the copy never commits over a newer codeplug.
- * DocumentTexts::From reads all window texts from the language file in one pass.
+ * DocumentTexts::From reads all window texts from the language file in one pass; the key tables
+ * above it are checked when this file is compiled, so a text without a key does not build.
  */
 #include "app/document.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "codeplug/defaults.h"
 
 namespace qx {
 
+namespace {
+
+// Where a single text of DocumentTexts comes from in the language file.
+struct TextEntry {
+    std::string DocumentTexts::*text;
+    const char* section;
+    const char* key;
+};
+
+// Every text but the headings and the messages, which are arrays with key lists of their own.
+constexpr TextEntry kTextEntries[] = {
+    {&DocumentTexts::active, "Channel", "50015"},
+    {&DocumentTexts::inactive, "Channel", "50016"},
+    {&DocumentTexts::wide, "Channel", "50019"},
+    {&DocumentTexts::narrow, "Channel", "50020"},
+    {&DocumentTexts::scanSkipOff, "Channel", "50023"},
+    {&DocumentTexts::scanSkipOn, "Channel", "50024"},
+    {&DocumentTexts::printQuestion, "MSG", "900B"},
+    {&DocumentTexts::statusPanel1, "OTHERS", "70007"},
+    {&DocumentTexts::statusPanel2, "OTHERS", "70008"},
+    {&DocumentTexts::saveCompleted, "Files", "Completed"},
+    {&DocumentTexts::saveUndone, "Files", "Undone"},
+    {&DocumentTexts::saveNotFinished, "Files", "Failed"},
+    {&DocumentTexts::saveReplace, "Files", "Replace"},
+    {&DocumentTexts::recentGone, "Files", "Gone"},
+    {&DocumentTexts::insertLosesLast, "Edit", "InsertLosesLast"},
+    {&DocumentTexts::gridRounded, "Grid", "Rounded"},
+    {&DocumentTexts::gridNameLeft, "Grid", "NameLeft"},
+    {&DocumentTexts::gridNameLeftOne, "Grid", "NameLeftOne"},
+};
+
+// The keys fill `messages` in order, so Message(9001 + i) returns messages[i].
+constexpr const char* kMessageKeys[] = {"9001", "9002", "9003", "9004", "9005",
+                                        "9006", "9007", "9008", "9009"};
+static_assert(std::size(kMessageKeys) == std::tuple_size_v<decltype(DocumentTexts::messages)>,
+              "kMessageKeys needs one key per message");
+
+// Whether two entries fill the same text or read the same key, as a copied entry would.
+constexpr bool kEntriesRepeat = [] {
+    for (std::size_t i = 0; i < std::size(kTextEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTextEntries); ++j) {
+            const TextEntry& a = kTextEntries[i];
+            const TextEntry& b = kTextEntries[j];
+            if (a.text == b.text) return true;
+            if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key)
+                return true;
+        }
+    }
+    return false;
+}();
+static_assert(!kEntriesRepeat, "two entries of kTextEntries share a text or a key");
+
+// DocumentTexts holds strings only, so its size tells how many texts need a key.
+static_assert(sizeof(DocumentTexts) ==
+                  (std::size(kTextEntries) + kColumnHeadingKeys.size() + std::size(kMessageKeys)) *
+                      sizeof(std::string),
+              "a text of DocumentTexts has no language key");
+
+}  // namespace
+
 DocumentTexts DocumentTexts::From(const LanguageTexts& lang) {
     DocumentTexts t;
-    t.active = lang.LanguageText("Channel", "50015");
-    t.inactive = lang.LanguageText("Channel", "50016");
-    t.wide = lang.LanguageText("Channel", "50019");
-    t.narrow = lang.LanguageText("Channel", "50020");
-    t.scanSkipOff = lang.LanguageText("Channel", "50023");
-    t.scanSkipOn = lang.LanguageText("Channel", "50024");
+    for (const TextEntry& entry : kTextEntries) {
+        t.*entry.text = lang.LanguageText(entry.section, entry.key);
+    }
     // Headings are filled in column order from kColumnHeadingKeys, one Channel key per column.
     for (std::size_t c = 0; c < kColumnHeadingKeys.size(); ++c) {
         t.headings[c] = lang.LanguageText("Channel", kColumnHeadingKeys[c]);
     }
-    // The nine keys fill `messages` in order, so Message(9001 + i) returns messages[i].
-    static constexpr const char* kMessageKeys[9] = {"9001", "9002", "9003", "9004", "9005",
-                                                    "9006", "9007", "9008", "9009"};
     for (std::size_t i = 0; i < t.messages.size(); ++i) {
         t.messages[i] = lang.LanguageText("MSG", kMessageKeys[i]);
     }
-    t.printQuestion = lang.LanguageText("MSG", "900B");
-    t.statusPanel1 = lang.LanguageText("OTHERS", "70007");
-    t.statusPanel2 = lang.LanguageText("OTHERS", "70008");
-    t.saveCompleted = lang.LanguageText("Files", "Completed");
-    t.saveUndone = lang.LanguageText("Files", "Undone");
-    t.saveNotFinished = lang.LanguageText("Files", "Failed");
-    t.saveReplace = lang.LanguageText("Files", "Replace");
-    t.recentGone = lang.LanguageText("Files", "Gone");
-    t.insertLosesLast = lang.LanguageText("Edit", "InsertLosesLast");
-    t.gridRounded = lang.LanguageText("Grid", "Rounded");
-    t.gridNameLeft = lang.LanguageText("Grid", "NameLeft");
-    t.gridNameLeftOne = lang.LanguageText("Grid", "NameLeftOne");
     return t;
 }
 
